The long-text panel tests don't always check the label they claim to check. The phone's name stands both in the header and on the device card, and the "card name" check takes whichever label with that text comes first, so a card that stops cutting its name can go unnoticed. The short-text and phone-text tests skip hidden widgets, so they also pass when the device card's texts, the status message or the notification row have vanished. Make these checks look in the part of the panel they name and fail when the text isn't shown there.

The `find` lambda searches `elidedLabels(&view)`, which means the whole panel, and returns the first visible label whose full text matches. That works as long as a text stands in one place only. The phone's name does not: the test itself expects `view.header()->subtitle()` to equal `name`, and the "card name" entry looks for the same string. Two labels therefore match one lookup, and the test has no say in which one it gets.

The header is the panel's top row, and `MenuBarView` declares it ahead of the device card, so its label is probably the first one `findChildren` reaches. In that case "card name" describes the header's subtitle, and the card's own label never goes through the table. If the order were the other way round, the entry would be right, but only by accident. A check should not depend on the order in which the panel creates its children.

Take `longName` as the input and suppose the card's label regresses to two lines while the header still cuts correctly. With the present lookup and the header first, the "card name" entry holds the subtitle, whose single line ends in "…", so the entry passes. With a lookup limited to `view.deviceCard()`, the entry holds the card's label with two lines against an expected count of 1, and it fails under its own name. The same holds for `unbrokenName`, since the header and the card share that string too.

The remedy is to say where each label belongs. A helper at file level, `shownLabel`, takes the part of the panel to search, the text and the panel itself. It keeps the comparison with the full text, so a shortened label is still found, and it returns nullptr when that part shows no such label. The `ASSERT_NE` in the loop already turns a nullptr into a failure that carries the entry's name, so nothing new is needed for reporting.

I pass the panel separately because visibility must be asked relative to the panel, not to the part. `isVisibleTo(part)` stops at the part, so a label inside a hidden card would still count as visible. Asking up to `&view` keeps the meaning the lambda has now, and a hidden part gives nullptr as it should.

I could instead compare `view.deviceCard()->name()` with the expected string, since `DeviceCard` offers that getter for tests. That gives only the text, though, and not the lines as drawn, whether the label is cut, or its tooltip. Skipping the first match and taking the second would be worse, because it fixes the creation order in the test even more firmly. Searching by part needs only the accessors that `MenuBarView` already has for the header, the device card and the status card.

The carrier and the hint belong to the device card as well, and the latest system message belongs to the status card, so those three entries get their part too. They are probably unique today, but a table in which one entry names its place and the others don't would invite the same mistake again. The expected line counts stay as they are: 1 for the name and the carrier, 2 for the hint and the status message.

Once the lookup is precise, the header deserves an entry of its own. Today the subtitle is found by a loop that keeps the last label in the header, and it is then checked for being cut and for having one line. As a "header subtitle" entry it goes through the same loop as the others, which also checks the "…" at the end and the tooltip. I still have to confirm that this loop asserts `isElided()` and the line count for every entry, because only then does the separate block become redundant. The comparison of `subtitle()` with `name` stays where it is.

`ShortTextsAreShownWhole` has a related gap. Its loop leaves out hidden and empty labels, which is right for measuring, but it also means that a missing label is no failure. If the status card stayed hidden despite its message, the loop would simply have one label fewer and the test would pass. I therefore look up the active phone's name and carrier in the device card and the message in the status card before the loop. `EXPECT_NE` is enough here, since nothing dereferences the result and all three lookups can report in one run.

The test for texts from the phone measures every visible widget outside a nested scroll area against 368 and skips the rest, so it has the same blind spot. Before that loop I expect the long name to be shown on the device card and the notifications card to be shown. `PanelState` says this card appears while notifications are enabled and either list holds something, and this test is about a panel holding a notification, so the expectation follows from the program's own rule. The handoff, transfer and photo sections depend on conditions I would have to check first, so I make no claim about them.

The row at the end is found by scanning all widgets and keeping the last `NotificationRow`, on the strength of a comment that only one exists. `NotificationsSection` has `rows()` for tests, so the assumption can become an assertion: exactly one row, whose item carries the current `app`. Asserting the count before `front()` also keeps an empty list from being read. I add that the row is visible in the panel, because a hidden row may never be laid out, and the limit of 358 for its dismiss button would then hold for an edge that means nothing.

All of this tightens the tests and leaves the panel alone. The width limits keep their values, and the checks that move keep their expectations. The main risk is that the card's name label, now examined for certain, behaves differently from the header's. `ElidedLabel` defaults to one line and sets its tooltip while it is cut, and the comment in this test already promises one line for names, so I expect the entry to hold. If it didn't, that would be exactly the defect the entry is meant to reveal.

@@ -70,6 +70,16 @@
     for (const QWidget* child : root->findChildren<QWidget*>())
         if (const auto* label = dynamic_cast<const ElidedLabel*>(child)) labels.push_back(label);
     return labels;
+}
+
+// The label that shows this text in one part of the panel, or nullptr if that part shows none. The
+// part has to be named, because a phone's name stands in the header as well as on its card.
+const ElidedLabel* shownLabel(const QWidget* part, const QString& text, const QWidget* panel) {
+    // Compares the full text, not the cut lines, so a shortened label is still found. Visibility is
+    // asked up to the panel, so that a label in a hidden part doesn't count either.
+    for (const ElidedLabel* label : elidedLabels(part))
+        if (label->text() == text && label->isVisibleTo(panel)) return label;
+    return nullptr;
 }
 
 // Where a widget ends, in the panel's coordinates.
@@ -135,19 +145,17 @@
             const ElidedLabel* label;
             int lines;
         };
-        // Compares the full text, not the cut lines, so a shortened label is still found. It takes
-        // the first visible match and gives nullptr if there is none, which the ASSERT_NE in the
-        // loop below reports under the entry's name.
-        const auto find = [&](const QString& text) -> const ElidedLabel* {
-            for (const ElidedLabel* label : elidedLabels(&view))
-                if (label->text() == text && label->isVisibleTo(&view)) return label;
-            return nullptr;
-        };
+        const QString shownName = QString::fromStdString(name);
+        const QString carrier = QString::fromStdString(state.activeDevice->carrierName);
+        // The header and the card show the same name, so each label is looked up in its own part. One
+        // that isn't there is nullptr, which the ASSERT_NE in the loop below reports under the
+        // entry's name.
         const Expect expectations[] = {
-            {"card name", find(QString::fromStdString(name)), 1},
-            {"carrier", find(QString::fromStdString(state.activeDevice->carrierName)), 1},
-            {"hint", find(*state.usbSetupHint), 2},
-            {"status message", find(*state.latestSystemMessage), 2},
+            {"header subtitle", shownLabel(view.header(), shownName, &view), 1},
+            {"card name", shownLabel(view.deviceCard(), shownName, &view), 1},
+            {"carrier", shownLabel(view.deviceCard(), carrier, &view), 1},
+            {"hint", shownLabel(view.deviceCard(), *state.usbSetupHint, &view), 2},
+            {"status message", shownLabel(view.statusCard(), *state.latestSystemMessage, &view), 2},
         };
         for (const auto& e : expectations) {
             ASSERT_NE(e.label, nullptr) << e.what;
@@ -159,12 +167,6 @@
             EXPECT_EQ(e.label->toolTip(), e.label->text()) << e.what << ": the whole text on hover";
         }
         EXPECT_EQ(view.header()->subtitle().toStdString(), name);
-        const ElidedLabel* subtitle = nullptr;
-        // Keeps the last label found in the header, or nullptr if it has none.
-        for (const ElidedLabel* label : elidedLabels(view.header())) subtitle = label;
-        ASSERT_NE(subtitle, nullptr);
-        EXPECT_TRUE(subtitle->isElided()) << "header subtitle";
-        EXPECT_EQ(subtitle->shownLines().size(), 1);
 
         // Chips: the long names cut, the short one whole, none wider than a third of the panel and more.
         const auto texts = view.switcher()->shownChipTexts();
@@ -190,6 +192,14 @@
     view.setFixedSize(view.panelSize());
     view.show();
     settle();
+    // The loop below passes over hidden labels, so a text that has vanished from the panel would go
+    // unnoticed there. Each one set above is first looked for in the part it belongs to.
+    const QString name = QString::fromStdString(state.activeDevice->name);
+    const QString carrier = QString::fromStdString(state.activeDevice->carrierName);
+    EXPECT_NE(shownLabel(view.deviceCard(), name, &view), nullptr) << "card name";
+    EXPECT_NE(shownLabel(view.deviceCard(), carrier, &view), nullptr) << "carrier";
+    EXPECT_NE(shownLabel(view.statusCard(), *state.latestSystemMessage, &view), nullptr)
+        << "status message";
     for (const ElidedLabel* label : elidedLabels(&view)) {
         // Hidden labels aren't part of the panel as shown, and empty ones have no line to compare.
         if (!label->isVisibleTo(&view) || label->text().isEmpty()) continue;
@@ -270,16 +280,23 @@
         // A scroll bar's maximum is how far the content reaches past the viewport, so 0 means that
         // it fits.
         EXPECT_EQ(scroll->horizontalScrollBar()->maximum(), 0) << "nothing to scroll sideways";
+        // The loop below measures only what is visible, so the long name and the notifications have to
+        // be on show for it to say anything about them.
+        EXPECT_NE(shownLabel(view.deviceCard(), QString::fromStdString(longName), &view), nullptr)
+            << "card name";
+        EXPECT_TRUE(view.notificationsCardShown());
         for (const QWidget* widget : scroll->widget()->findChildren<QWidget*>()) {
             if (!widget->isVisibleTo(&view) || insideNestedScroll(widget, scroll)) continue;
             EXPECT_LE(rightEdge(widget, &view), 368)
                 << widget->metaObject()->className() << " " << widget->accessibleName().toStdString();
         }
-        const NotificationRow* row = nullptr;
-        // The state holds one notification, so the last row found is the one to measure.
-        for (const QWidget* widget : view.findChildren<QWidget*>())
-            if (const auto* found = dynamic_cast<const NotificationRow*>(widget)) row = found;
-        ASSERT_NE(row, nullptr);
+        // The state holds one notification, so the section must have one row, and that one is measured.
+        const auto& rows = view.notifications()->rows();
+        ASSERT_EQ(rows.size(), 1u);
+        const NotificationRow* row = rows.front();
+        EXPECT_EQ(row->item().app, app);
+        // A hidden row may never have been laid out, and its button's edge would then mean nothing.
+        EXPECT_TRUE(row->isVisibleTo(&view)) << "the notification's row is shown";
         // The button must end at 358 or before, 10 pixels inside the panel's edge.
         EXPECT_LE(rightEdge(row->dismissButton(), &view), 368 - 10) << "the row's buttons stay in the card";
     }
